When a grown message no longer fits its frame and the data file has no room for it either, saving fails, but the message has by then already lost its old frame. A failed save for lack of room must leave the stored message in place and readable.

When a message does not stay at frame_offset_, place_frame first gives up the old frame: for an existing message it calls unlink(frame_, false) and add_free_frame(frame_offset_, frame_). Only then does it call take_free_frame and, when nothing fits, compare file_size + frame_header_size + msg_length with UINT32_MAX. If that limit is exceeded, it sets squish_frame_io and returns false. By then the stored message is out of the message chain and its frame is on the free chain. The index record probably still points at that frame, so the message can no longer be opened, and a later message may overwrite it.

Take a data file of 4294966500 bytes, an existing message that now needs 1000 bytes, and no usable free frame. The sum is over 4294967295 even before frame_header_size is counted. Under the present lines the old frame is freed and the call then returns false. Under the new lines the call returns false with the same status, but neither unlink nor add_free_frame has run for the old frame. With a file of 10000 bytes and no free frame, both versions choose offset 10000 and frame_length 1000 and set at_end, and both give back the old frame.

I settle the new place first and release the old frame only once that has succeeded. Checking the size limit ahead of the release would also avoid the loss, but it would refuse a message that a free frame can still take. Putting the old frame back after a failure would mean more writes to repair something that need not happen. Searching first costs no reuse, because the old frame could never be handed out for this same message: it has just failed the same test of length and file end. The release has to follow both successful outcomes, a reused frame and an append, so the reuse branch can no longer return early.

New messages have no old frame, so the new_message_ check stays around the release. The caller still gets place_frame's result before link_frame runs, so the old frame is out of the chain by the time the new one is linked. A test can extend the data file sparsely to just under 4 GiB, grow an existing message and expect write_message to fail, then open the message again and find its old text. A second case should grow a message in a small base and check that its old frame is reused by a later message that fits it.

@@ -588,7 +588,8 @@
 
 // Chooses where the message goes: its own frame when long enough, else a free frame, else the end
 // of the file. It fills in offset, length and the links to start from, but does not write the
-// message or put it into the chain; link_frame and write_frame_bytes do that.
+// message or put it into the chain; link_frame and write_frame_bytes do that. When it returns
+// false, an existing message still has its old frame and its place in the chain.
 bool SquishBase::place_frame(uint64_t msg_length, Placement& place) {
     place.frame = frame_;
     place.frame.id = frame_id;
@@ -606,28 +607,26 @@
         place.offset = frame_offset_;
         return true;
     }
-    // The outgrown frame is given back before the search. It cannot be handed out again for this
-    // message, as take_free_frame asks for the same length and the same end inside the file that
-    // it has just failed.
-    if (!new_message_) {
-        unlink(frame_, false);
-        add_free_frame(frame_offset_, frame_);
-    }
     FrameHeader reused;
     place.offset = take_free_frame(static_cast<uint32_t>(msg_length), reused);
     if (place.offset != 0) {
         // The whole length of the reused frame is kept, not just the part needed now, so the rest
         // stays available when the message grows later.
         place.frame.frame_length = reused.frame_length;
-        return true;
-    }
-    if (file_size + frame_header_size + msg_length > UINT32_MAX) {
-        set_status(squish_frame_io);
-        return false;
-    }
-    place.offset = static_cast<uint32_t>(std::max<uint64_t>(file_size, base_header_size));
-    place.frame.frame_length = static_cast<uint32_t>(msg_length);
-    place.at_end = true;
+    } else if (file_size + frame_header_size + msg_length > UINT32_MAX) {
+        set_status(squish_frame_io);
+        return false;
+    } else {
+        place.offset = static_cast<uint32_t>(std::max<uint64_t>(file_size, base_header_size));
+        place.frame.frame_length = static_cast<uint32_t>(msg_length);
+        place.at_end = true;
+    }
+    // The outgrown frame is given back only now that the message has a new place: a message that
+    // finds none must keep the frame its index record points to.
+    if (!new_message_) {
+        unlink(frame_, false);
+        add_free_frame(frame_offset_, frame_);
+    }
     return true;
 }
 
